When a game misbehaves, there is no way to run it without one device's interrupts: the mask register belongs to the guest, and every unmasked source reaches the CPU. Please let a developer hold sources back through an environment variable, IRQ_HOLD_SOURCES, a comma-separated list such as "timer,6". It should accept timer, ports, vdc0, king and vdc1, or numbers 0 to 7, allow spaces around entries, and ignore entries it does not recognise. It takes effect at reset. Held sources must still show in the asserted register, save states must keep their format, and without the variable nothing changes.

The controller decides what reaches the CPU in irq_resolve. It computes pending as InterruptAsserted with the bits of InterruptMask removed, limited to the low eight bits, and the loop over the sources then works from that value. The only inputs are the lines that the devices raise and the mask that the guest writes. A developer who suspects that one device's interrupts cause a fault has no third input, short of changing the device code and rebuilding.

The callers show why one shared control is better than a switch in each device. The timer calls irq_assert(IRQ_TIMER, 1), the SCSI side of the KING calls irq_assert(IRQ_KING, 1), and system.cpp forwards the VDC0 level in the same way. All of them meet in this controller, so a hold placed here works for any source without touching those files.

The tempting shortcut is to set the held bits in InterruptMask, but that register is guest state. The comment above IRQ_MASK_PRIORITY_UNLOCK says that priorities can only be changed while exactly the seven writable mask bits are set, so the mask's value also acts as a lock. Extra bits forced into it could open or close that lock at the wrong moment, and the guest would read back a mask that it never wrote. The hold therefore needs its own variable, held_sources, which uses the same bit order as InterruptAsserted.

Dropping the call in irq_assert would be the other obvious place, but it loses information. The asserted register would then claim that the device is idle, and code that polls that register instead of taking interrupts would behave differently. I want to remove only the delivery to the CPU. The asserted bit stays set, the read of IRQ_REG_ASSERTED still returns InterruptAsserted unchanged, and the extra term goes into the pending expression alone.

For the setting itself I use an environment variable. A new function for setting the hold would need a declaration in the header and a caller somewhere in the front end, which is more than a debugging aid deserves. std::getenv needs only the <cstdlib> header, and IRQ_HOLD_SOURCES can be set for a single run from a shell. The parser works on std::string_view, so splitting the list allocates nothing.

The list takes both names and numbers. The names timer, ports, vdc0, king and vdc1 follow the IrqSource enumerators, and the table refers to those enumerators instead of repeating their values. Numbers 0 to 7 are useful as well, because sources 0, 2 and 7 have bits in the registers but no enumerator. The digit check uses IRQ_SOURCE_COUNT as its upper bound, so "7" is accepted and "8" is not.

Here is a concrete case. With InterruptMask at 0 and the timer asserted, InterruptAsserted is 0x40, because source 1 is bit 6. Today pending is 0x40, and the CPU is handed the timer's level. With IRQ_HOLD_SOURCES set to "timer", held_sources is 0x40 and pending becomes 0, so the level stays at IRQ_LEVEL_NONE, which callers see as -1. Reading the asserted register gives 0x40 in both situations.

A mixed list shows that the other sources are unaffected. "king, 6" yields 0x04 for source 5 and 0x02 for source 6, so held_sources is 0x06. If the timer and the KING are both asserted, InterruptAsserted is 0x44. With an open mask, pending is 0x44 today and 0x40 with the hold, so the timer still gets through at its own priority, even if the KING has the higher one.

Malformed input should never stop the machine. An empty entry, an upper-case "Timer", a two-digit "06" or a plain typing mistake makes irq_parse_source return -1, and irq_parse_held moves on to the next entry. Spaces are trimmed at both ends of an entry, since "king, 6" is a natural way to write a list. A trailing comma is harmless, because the remaining list is empty and the loop ends. The cost is that a misspelt name silently holds nothing, which I accept for a tool that developers use on themselves.

The time of reading matters too. Calling getenv in irq_resolve would repeat the lookup whenever the level is worked out, so I read the variable once in irq_reset, beside the line that restores InterruptMask. system.cpp already calls irq_reset, so a run probably picks up the setting at power-on. It also lets a test set the variable and call irq_reset to apply it. Changing the variable later has no effect until the next reset, and before the first reset held_sources is 0.

Save states need a decision as well. The hold describes the developer's session and not the machine, so held_sources gets no row in the state table, and the stored format stays as it is. After a load, irq_resolve runs again and applies the hold chosen at the last reset. A state saved while the timer is held therefore keeps the timer's asserted bit, and loading it in a session without the hold can deliver that interrupt.

Without the variable, std::getenv returns a null pointer, irq_held_from_environment returns 0, and ~held_sources leaves the low eight bits of pending as they are. The existing expectations on levels and register reads therefore hold, provided that the environment of the test run does not set IRQ_HOLD_SOURCES. One side effect under a hold is worth knowing: the guest's handler does not run for that source, so the asserted bit probably stays set longer than usual.

A test should set the variable to "timer", call irq_reset, open the mask and assert the timer, then expect irq_requested_level() to be -1 while irq_read16(0xE00) returns 0x40. A second case should use "king, 6" and check that the timer still produces its level with the KING asserted as well. A third should feed "8,,Timer" and expect no source to be held. Each case should unset the variable and reset afterwards, so that the hold does not leak into the next test.

@@ -1,5 +1,9 @@
 // Interrupt controller: masks the asserted sources and hands the CPU the level of the highest priority.
+// For debugging, the environment variable IRQ_HOLD_SOURCES keeps chosen sources from the CPU.
 #include "core/irq.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/state.h"
 #include "cpu/v810.h"
@@ -24,6 +28,23 @@
 constexpr uint16_t IRQ_PRIORITY_HIGH_BITS = 0xFFF;
 constexpr uint16_t IRQ_PRIORITY_LOW_BITS = 0x1FF;  // source 0's three bits are not kept
 
+// Debugging aid, read at reset: a comma-separated list of sources, by name or by number 0-7, whose
+// interrupts the CPU does not get. The asserted register still shows them.
+constexpr char IRQ_HOLD_VARIABLE[] = "IRQ_HOLD_SOURCES";
+
+struct IrqSourceName {
+  std::string_view name;
+  int source;
+};
+
+constexpr IrqSourceName IRQ_SOURCE_NAMES[] = {
+    {"timer", IRQ_TIMER},
+    {"ports", IRQ_PORTS},
+    {"vdc0", IRQ_VDC0},
+    {"king", IRQ_KING},
+    {"vdc1", IRQ_VDC1},
+};
+
 struct IrqState {
   uint16_t InterruptAsserted;
   uint16_t InterruptMask;
@@ -32,8 +53,46 @@
 
 IrqState irq;
 int32_t requested_level = IRQ_LEVEL_NONE;
+uint16_t held_sources = 0;  // kept from the CPU; same bit order as InterruptAsserted
 
 uint16_t irq_source_bit(int source) { return uint16_t(1u << (7 - source)); }
+
+std::string_view irq_trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The source a list entry stands for, or -1 if it is neither a known name nor a number 0-7.
+int irq_parse_source(std::string_view entry) {
+  if (entry.size() == 1) {
+    int number = entry[0] - '0';
+    if (number >= 0 && number < IRQ_SOURCE_COUNT) return number;
+  }
+  for (const IrqSourceName &known : IRQ_SOURCE_NAMES) {
+    if (entry == known.name) return known.source;
+  }
+  return -1;
+}
+
+// The register bits of the sources in a comma-separated list; unknown entries are passed over.
+uint16_t irq_parse_held(std::string_view list) {
+  uint16_t held = 0;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    int source = irq_parse_source(irq_trim_spaces(list.substr(0, comma)));
+    if (source >= 0) held |= irq_source_bit(source);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return held;
+}
+
+uint16_t irq_held_from_environment() {
+  const char *list = std::getenv(IRQ_HOLD_VARIABLE);
+  if (!list) return 0;
+  return irq_parse_held(list);
+}
 
 // Three bits per source: the first source of a word in bits 9-11, the last in bits 0-2.
 int irq_source_priority(int source) {
@@ -42,7 +101,8 @@
 }
 
 void irq_resolve() {
-  uint16_t pending = irq.InterruptAsserted & ~irq.InterruptMask & 0xFF;
+  // The hold stays out of InterruptMask, which the guest reads and which unlocks the priorities.
+  uint16_t pending = irq.InterruptAsserted & ~irq.InterruptMask & ~held_sources & 0xFF;
   int32_t level = IRQ_LEVEL_NONE;
   int best = -1;
   for (int source = 0; source < IRQ_SOURCE_COUNT; source++) {
@@ -62,6 +122,7 @@
   irq.InterruptPriority[1] = 0;
   irq.InterruptAsserted = 0;
   irq.InterruptMask = IRQ_MASK_RESET;
+  held_sources = irq_held_from_environment();
   requested_level = IRQ_LEVEL_NONE;
   v810_set_int(IRQ_LEVEL_NONE);
 }
@@ -76,6 +137,8 @@
       STATE_END,
   };
   bool ok = state_section_save_load(stream, load, vars, "IRQ", false);
+  // held_sources belongs to this run, not to the machine: it is not saved, and it applies to a
+  // loaded state as it stands.
   if (load) irq_resolve();
   return ok;
 }
@@ -91,7 +154,7 @@
 
 uint16_t irq_read16(uint32_t address) {
   switch (address & IRQ_REG_SELECT) {
-    case IRQ_REG_ASSERTED: return irq.InterruptAsserted;
+    case IRQ_REG_ASSERTED: return irq.InterruptAsserted;  // held sources included
     case IRQ_REG_MASK: return irq.InterruptMask;
     case IRQ_REG_PRIORITY_HIGH: return irq.InterruptPriority[0];
     default: return irq.InterruptPriority[1];  // IRQ_REG_PRIORITY_LOW
